Two load-error tests each run several captures in a loop: the four ways of losing the connection, and the six error statuses that arrive with a page. With the statuses, the first one that yields no archive ends the test, so the remaining ones are not tried. In both tests, a failure shows up under one name for the whole group. Each of these cases should run, be reported and be selectable on its own, under a name that says which case it is. Every present case and expectation must stay. The test names may change, but should still begin with LoadError.

NamesALostConnection registers four handlers on the server, for "/reset", "/empty", "/cut" and "/chunks", and then loops over the four paths and calls expectFailure on each. IsNoneForAnswersWithAnErrorStatusAndAPage does the same in a smaller form. It loops over 401, 403, 404, 410, 500 and 503, registers an answer for "/page.html" again on every pass, and captures it. Both tests are really a list of independent cases squeezed into one test body.

The loop over statuses has a concrete weakness. CaptureTest documents that expectArchive throws when there is no archive, and that the exception ends the test. The first status that fails therefore takes the later ones with it. The result does not say whether 404 alone is broken or whether everything from 404 onwards is, and that is the first thing somebody would want to know.

Take a tool that wrongly treats 404 as a failure. Under the present lines, 401 and 403 pass, 404 throws inside expectArchive, and 410, 500 and 503 are not captured at all. The report holds one failed test, IsNoneForAnswersWithAnErrorStatusAndAPage, and that name does not give the code; the scoped trace does not help, because it is already gone when GoogleTest catches the exception. With one test per status, the same tool gives one failure whose name ends in /404, and the other five statuses still run and give their own results.

The loop over lost connections suffers less, because the checks in expectFailure are probably of the kind that lets the test go on. Still, all four ways share one name. If only the chunked body without its last chunk were misreported, the failed test would be NamesALostConnection as a whole. Running just that case again would mean running the other three captures too.

GoogleTest has a direct idiom for this: value-parameterized tests. A fixture that also inherits testing::WithParamInterface gets GetParam(), TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P supplies the cases. CaptureTest already derives from testing::Test, so testing::TestWithParam would bring in a second Test base. WithParamInterface is the right piece to mix in here.

I could instead catch the exception inside the loop and go on. That would keep the test names, but it rebuilds by hand what the framework offers, and a single case could still not be selected. Writing ten separate TEST_F bodies would give the names but repeat the same expectations ten times. Parameters keep the expectation in one place and the list of cases in another.

The statuses are plain integers, so ErrorStatusWithPage takes an int and testing::Values lists the same six codes in the same order. The lost connections need more, because two of them are raw handlers and two are prepared Response objects. I describe each by a small struct, ConnectionLoss, with a name and a function pointer that sets up the server for a given path. A plain function pointer is enough, since none of the four set-up functions captures anything.

Because each lost connection now has a server of its own, the four paths no longer have to differ. One path, "/lost", serves every case, and the test passes it both to arrange and to url(). For the shortened body, the present lines call expectFailure with url("/cut"), the domain urlDomain, the code -1005 and the text "The network connection was lost.". The new lines call it with url("/lost") and the same domain, code and text, for a body that still declares 5000 bytes and then closes.

The constant lost exists only so that the loop can refer to the message, and its comment names the test that disappears. With a single call in a single body, the text can stand in that call. I remove the constant together with its comment, rather than keep a comment that points to a test that no longer exists.

Without a name generator, GoogleTest numbers the instances, and a name that ends in /2 helps little more than the loop did. testing::PrintToStringParamName turns the printed parameter into the suffix, which suits integers as they are. For ConnectionLoss I add a PrintTo overload that writes the name, so the same generator works there, and failure messages print that name instead of the raw bytes of the struct. Since PrintTo writes to a std::ostream, I include the ostream header directly. The suffixes may hold only letters, digits and underscores, so the names are Reset, NoAnswer, ShortBody and MissingLastChunk.

The visible change is in the names of the tests. I use LoadError as the instantiation prefix, so the new names start with LoadError/LostConnection and LoadError/ErrorStatusWithPage. A filter such as LoadError* still selects them, but LoadError.* does not, because the character after LoadError is now a slash. Whether some build script uses the narrower filter still has to be checked.

Every case now gets its own fixture, and with it a fresh server, temporary folder and settings. The number of captures stays at four and six, so the extra cost is only the set-up, which is probably small next to a run of the tool. In return, no case can depend on what an earlier pass of the loop left behind, and the answer for "/page.html" is registered once per test instead of being replaced on each pass.

One side effect goes away with the loop. Its six captures presumably wrote to the same outputPath(), so from the second one on, an archive was already there. None of the checks in the loop asserts anything about replacing an archive, so no expectation is dropped. If replacing an existing archive matters, it deserves a test that says so, and whether one exists has to be checked separately.

What the tests pin down is unchanged: a reset, a closed connection without an answer, a body shorter than declared and a chunked body without its end all give -1005 with the same text, and each of the six statuses gives an archive titled "the server's own page". I keep the comments on the declared length and on the missing chunk beside the lines they explain. I also add a sentence to the comment at the top of the file, so that the next person with a similar group of cases extends a list of parameters instead of writing another loop.

@@ -6,10 +6,14 @@
  * record keys, the failing address stored twice in the archived error, nothing written and under
  * twenty seconds taken. Later tests cover cases that report no error, such as error statuses that
  * come with a page, resource failures unless a setting asks otherwise, and redirects, whose final
- * address the record reports.
+ * address the record reports. Groups of cases that share all their checks, the ways of losing a
+ * connection and the error statuses, are parameterized: each case is a test of its own, named
+ * after the case, so that one failure neither hides nor stops the others.
  */
 #include "EndToEnd/CaptureTest.h"
 
+#include <ostream>
+
 using namespace std::chrono_literals;
 using namespace support;
 
@@ -17,8 +21,6 @@
 
 // Domain expected for the network-level failures below.
 constexpr const char* urlDomain = "NSURLErrorDomain";
-// Shared text for every way of losing the connection in NamesALostConnection.
-constexpr const char* lost = "The network connection was lost.";
 
 class LoadError : public CaptureTest {
 protected:
@@ -44,6 +46,25 @@
     }
 };
 
+// One way for a server to lose the connection.
+struct ConnectionLoss {
+    // Ends the test's name, so it holds letters only.
+    const char* name;
+    // Makes the server lose the connection when it is asked for `path`.
+    void (*arrange)(TestServer& server, const std::string& path);
+};
+
+// Lets GoogleTest show the name, in the tests' names and in failures.
+void PrintTo(const ConnectionLoss& loss, std::ostream* stream)
+{
+    *stream << loss.name;
+}
+
+class LostConnection : public LoadError, public testing::WithParamInterface<ConnectionLoss> { };
+
+// The parameter is the status that comes with a page.
+class ErrorStatusWithPage : public CaptureTest, public testing::WithParamInterface<int> { };
+
 TEST_F(LoadError, NamesARefusedConnection)
 {
     // unusedPort gives a local port with no listener, so the connection is refused.
@@ -91,28 +112,39 @@
     EXPECT_EQ(captured.record.url, "https://" + server.authority() + "/");
 }
 
-TEST_F(LoadError, NamesALostConnection)
-{
-    // Four ways to lose the connection: reset the socket, close without any answer, close before
-    // the declared length arrives, and close a chunked body without its last chunk; all must yield
-    // the same code and text.
-    server.onRaw("/reset", [](Exchange& exchange) { exchange.reset(); });
-    server.onRaw("/empty", [](Exchange& exchange) { exchange.close(); });
-    Response cut = html("<!DOCTYPE html><title>cut</title>");
-    // Declaring 5000 bytes for a much shorter body and then closing leaves the body incomplete.
-    cut.declaredLength = 5000;
-    cut.ending = Ending::Close;
-    server.on("/cut", cut);
-    Response endless = html("<!DOCTYPE html><title>cut</title>");
-    endless.framing = Framing::Chunked;
-    // With the terminating chunk left out and the connection closed, the chunked body never ends
-    // properly.
-    endless.endsChunks = false;
-    endless.ending = Ending::Close;
-    server.on("/chunks", endless);
-    for (const char* path : {"/reset", "/empty", "/cut", "/chunks"})
-        expectFailure(url(path), urlDomain, -1005, lost);
-}
+TEST_P(LostConnection, IsNamed)
+{
+    // Every way of losing the connection must yield the same code and text.
+    GetParam().arrange(server, "/lost");
+    expectFailure(url("/lost"), urlDomain, -1005, "The network connection was lost.");
+}
+
+const ConnectionLoss connectionLosses[] = {
+    {"Reset", [](TestServer& server, const std::string& path) {
+        server.onRaw(path, [](Exchange& exchange) { exchange.reset(); });
+    }},
+    {"NoAnswer", [](TestServer& server, const std::string& path) {
+        server.onRaw(path, [](Exchange& exchange) { exchange.close(); });
+    }},
+    {"ShortBody", [](TestServer& server, const std::string& path) {
+        Response cut = html("<!DOCTYPE html><title>cut</title>");
+        // Declaring 5000 bytes for a much shorter body and then closing leaves the body incomplete.
+        cut.declaredLength = 5000;
+        cut.ending = Ending::Close;
+        server.on(path, cut);
+    }},
+    {"MissingLastChunk", [](TestServer& server, const std::string& path) {
+        Response endless = html("<!DOCTYPE html><title>cut</title>");
+        endless.framing = Framing::Chunked;
+        // With the terminating chunk left out and the connection closed, the chunked body never
+        // ends properly.
+        endless.endsChunks = false;
+        endless.ending = Ending::Close;
+        server.on(path, endless);
+    }},
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadError, LostConnection, testing::ValuesIn(connectionLosses), testing::PrintToStringParamName());
 
 TEST_F(LoadError, NamesAnAnswerThatIsNoHTTP)
 {
@@ -168,18 +200,18 @@
     expectError(captureMarkup("<!DOCTYPE html><title>t</title><img src=secret.png>"), urlDomain, -1013);
 }
 
-TEST_F(LoadError, IsNoneForAnswersWithAnErrorStatusAndAPage)
-{
-    // Each status comes with an HTML body, which is archived as the page with its title, so an
+TEST_P(ErrorStatusWithPage, IsNoLoadError)
+{
+    // The status comes with an HTML body, which is archived as the page with its title, so an
     // error status on its own is not a failure.
-    for (const int code : {401, 403, 404, 410, 500, 503}) {
-        SCOPED_TRACE(code);
-        server.on("/page.html", status(code, "<!DOCTYPE html><title>the server's own page</title>"));
-        const Captured captured = capture(url("/page.html"));
-        expectArchive(captured);
-        EXPECT_EQ(captured.record.title, "the server's own page");
-    }
-}
+    server.on("/page.html", status(GetParam(), "<!DOCTYPE html><title>the server's own page</title>"));
+    const Captured captured = capture(url("/page.html"));
+    expectArchive(captured);
+    EXPECT_EQ(captured.record.title, "the server's own page");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadError, ErrorStatusWithPage, testing::Values(401, 403, 404, 410, 500, 503), testing::PrintToStringParamName());
 
 TEST_F(LoadError, IsNoneForResourcesUnlessTheSettingSaysSo)
 {
